Where file names ignore case, the walk must settle on one master entry for each name in the target. Today two master directories such as "Lib" and "lib" are both walked into the same target directory, so same-named files in them can replace each other from one update to the next. Also, a hidden or special entry, which is never copied, can keep a regular file of the same name from being copied. The later entry that can be brought over should win, file or directory. A passed-over directory's contents then stay out. Case-sensitive systems must see no difference.

The rule I start from stands in `handleFiles`: of two master names that differ only in case, the later one wins. It is carried by `lastOfName`, a hash from the case-folded name to the last index with that name, filled only where `fileops::namesIgnoreCase()` is true. The rule is sound, but the present lines apply it too widely in one respect and too narrowly in another.

It is too wide because the loop that fills `lastOfName` takes every index of `files`, without asking what kind of entry it is. Hidden and special entries are never copied from the master, yet they claim their name here. A regular file earlier in the listing then fails the comparison with its own index and is skipped, although the entry that beat it never goes in either. The target ends up without the file, and nothing is reported.

Take `README.TXT`, a regular file at index 0, and `readme.txt`, hidden, at index 1. Under the present lines, `lastOfName` holds 1 for the key `readme.txt`. At index 0 the condition compares 1 with 0, finds them different and continues, so `needsCopy` is never asked. With the new lines the hidden entry does not compete, the hash holds 0, `wins` returns true for index 0, and the file goes on to `needsCopy` as it should.

It is too narrow because the loop in `walk` that collects subdirectories has no such rule at all. Every entry that `ListingPrefetcher::isWalked` accepts is appended to `subdirs`. The target's identity is looked up through `key(dir.name)`, so both spellings find the same target directory there. The code therefore already knows that the two are one directory in the target, but it still walks both into it.

The consequence shows with values. Say the master lists `Lib` before `lib`, `Lib/a.dll` has 100 bytes and `lib/a.dll` has 200, and the target holds the 200-byte version. The walk of `Lib` finds a difference in size and hands over the 100-byte file, while the walk of `lib` finds the target equal and probably hands over nothing. The 100-byte file goes in. The next update finds the opposite situation and puts the 200-byte file back. Such an installation never settles.

With the new lines, `lib` has the last index for the key `lib`, so only `lib` is appended to `subdirs`. The 200-byte file equals the target's and nothing needs copying. The cost is that a file that exists only under `Lib` is no longer brought over. I accept that, because it is the same rule the files already follow, and it makes the result depend on the master alone rather than on what the target happened to hold.

The obvious alternative is to merge the two directories and let the later one win file by file. That needs both listings in hand before any file is decided, and the same again at each level below. The prefetcher hands out listings in walk order and lets go of directories the walk passed over, so taking a sibling early would work against it. Passing over a whole directory, on the other hand, is something it already provides for.

Another alternative is to drop the losing entries from the listing once, right after it is taken. That is shorter, but the losers would then also vanish from `noteChange`, which has to see every entry of the master to tell whether the master is at rest. A losing file that cannot be read would no longer be reported either. I prefer to leave the listing whole and ask about the winner only where an entry is about to be used.

So the decision moves into a small class, `NameWinners`, in the unnamed namespace beside `key`. Both `walk` and `handleFiles` build one from the same entries and ask `wins` with an entry and its index. Building it twice per directory costs a second pass over the names, but only where names ignore case. Sharing one object would mean changing the signature of `handleFiles`, which is declared in the header, and that is not worth it.

What competes needs some care. Hidden entries do not, and neither do entries with `badName`, whose name is only approximate and so says little about a collision. Directories and regular files do, against each other as well: if a file comes after a directory of the same name, the directory is passed over, because the target cannot hold both. An entry whose details could not be read still competes, since it is the later version, and quietly installing its older namesake would be wrong.

One case could make the new rule worse than the present lines. A later `lib` may be a link back to a directory that is being walked, and such a directory is not entered again. If it won against a real `Lib`, neither would be brought over, whereas today `Lib` is. `leadsBack` therefore keeps such a link from displacing an earlier entry. If the link comes first, any later competitor that does not itself lead back displaces it anyway, so only the second position needs the check.

That check uses the identity from the listing, and falls back to `fileops::identity` when the inode is 0, that is, not known. The call goes to the file system, so I make it only when the name is already taken by an earlier entry. Listings without a collision cost no extra request. An ordinary link such as `lib` pointing at its sibling `Lib` is not affected: `Lib` is not being walked at that moment, so the link wins and leads to the same contents.

On a case-sensitive system the constructor returns before touching the hash. `wins` then looks up a name in an empty hash, gets the index it passed as the default and returns true, so every subdirectory and every file is handled as today. In the `walk` loop `noteChange` still runs for each entry before the winner is asked, and a directory with a bad name is still reported. What I still have to check is a check file inside a passed-over directory, because that file goes in separately at the end.

A test needs a target whose names ignore case and a master that can hold both spellings. It should pin down that a hidden or special later entry leaves the regular file to be copied, that of two directories only the later one's files arrive, and that a second update then copies nothing. It should also cover a file and a directory of one name in both orders, and a later link to the parent that must not displace a real directory. On a case-sensitive target, both spellings must arrive side by side.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +31,65 @@
 {
     return fileops::namesIgnoreCase() ? name.toCaseFolded() : name;
 }
+
+using DirectoryId = QPair<quint64, quint64>; // as fileops::identity tells it
+
+// Which of a master directory's entries stand for their names in the target.
+// Where names ignore case, entries whose names differ only in case would land
+// on one file or directory there: the last of them wins, be it a file or a
+// directory, and the others are passed over. Were several brought over, they
+// would replace each other's files from one update to the next.
+class NameWinners
+{
+public:
+    // activeDirs: the directories being walked, source among them.
+    NameWinners(const QString &source, const QVector<FileEntry> &entries, const QVector<DirectoryId> &activeDirs)
+    {
+        if (!fileops::namesIgnoreCase())
+            return; // each entry has a name of its own in the target
+        for (int i = 0; i < entries.size(); ++i) {
+            const FileEntry &entry = entries[i];
+            if (!competes(entry))
+                continue;
+            const QString name = key(entry.name);
+            // Only a name already taken is worth asking the file system about.
+            if (lastOfName.contains(name) && leadsBack(source, entry, activeDirs))
+                continue;
+            lastOfName.insert(name, i);
+        }
+    }
+
+    // index: the entry's place among the entries given.
+    bool wins(const FileEntry &entry, int index) const
+    {
+        return lastOfName.value(key(entry.name), index) == index;
+    }
+
+private:
+    // What is never brought over must not keep a namesake out.
+    static bool competes(const FileEntry &entry)
+    {
+        if (entry.hidden || entry.badName)
+            return false;
+        // An unreadable entry still counts: it is reported, and an earlier
+        // namesake must not quietly go in instead.
+        return entry.isDir || entry.isFile || !entry.error.isEmpty();
+    }
+
+    // Whether entry is a directory being walked already, which the walk does
+    // not enter again: winning, it would leave the target with neither.
+    static bool leadsBack(const QString &source, const FileEntry &entry, const QVector<DirectoryId> &activeDirs)
+    {
+        if (!entry.isDir)
+            return false;
+        DirectoryId id(entry.device, entry.inode);
+        if (id.second == 0)
+            id = fileops::identity(source + QLatin1Char('/') + entry.name);
+        return id.second != 0 && activeDirs.contains(id);
+    }
+
+    QHash<QString, int> lastOfName; // by key(); empty where names do not ignore case
+};
 
 } // namespace
 
@@ -112,11 +174,14 @@
             if (dir.isDir)
                 targetDirs.insert(key(dir.name), Identity(dir.device, dir.inode));
         }
-        for (const FileEntry &dir : master.entries) {
+        // Of directories that are one in the target, only the winner is walked.
+        const NameWinners winners(source, master.entries, activeDirs);
+        for (int i = 0; i < master.entries.size(); ++i) {
+            const FileEntry &dir = master.entries.at(i);
             noteChange(dir);
             if (dir.isDir && !dir.hidden && dir.badName)
                 copier.fail("cannot read directory", source + QLatin1Char('/') + dir.name, qt_error_string(EILSEQ));
-            else if (ListingPrefetcher::isWalked(dir))
+            else if (ListingPrefetcher::isWalked(dir) && winners.wins(dir, i))
                 subdirs.append(Subdirectory{ dir.name, Identity(dir.device, dir.inode),
                                              targetDirs.value(key(dir.name)) });
         }
@@ -137,12 +202,8 @@
     QHash<QString, const FileEntry *> targetFiles;
     for (const FileEntry &file : targetEntries)
         targetFiles.insert(key(file.name), &file);
-    // Two master names that differ only in case: the later one wins.
-    QHash<QString, int> lastOfName;
-    if (fileops::namesIgnoreCase()) {
-        for (int i = 0; i < files.size(); ++i)
-            lastOfName.insert(key(files[i].name), i);
-    }
+    // The same winners as for the subdirectories: a file may lose to one.
+    const NameWinners winners(source, files, activeDirs);
     const bool inCheckDir = !checkName.isEmpty() && relative.compare(checkDir, fileNameCase()) == 0;
 
     for (int i = 0; i < files.size(); ++i) {
@@ -159,7 +220,7 @@
         if (!file.isFile || file.name.compare(QLatin1String(excludedFile), fileNameCase()) == 0
             || (inCheckDir && file.name.compare(checkName, fileNameCase()) == 0)
             || (relative.isEmpty() && file.name.compare(QLatin1String(UpdateLog::fileName), fileNameCase()) == 0)
-            || (!lastOfName.isEmpty() && lastOfName.value(key(file.name)) != i))
+            || !winners.wins(file, i))
             continue;
         const QString to = destination + QLatin1Char('/') + file.name;
         if (comparison.needsCopy(file, targetFiles.value(key(file.name)), to))
